When a message read from a mail server comes out with an empty or incomplete body, nothing says why. A text section absent from the fetched contents, a part nested too deep, or a multipart the server lists without real parts is handled silently. Make these three cases visible in the log by default, naming the section. On request, also log the sections to fetch, single parts left out because they are not shown as text, text whose length differs from the announced size, and a summary of the rebuilt message. Log no message text. Results must not change.

The code rebuilds a message from a few fetched sections, and it tolerates whatever is absent. In take, a section that is not in contents_ becomes an empty QByteArray. In content, a section whose number holds kMaxPartDepth dots or more also becomes empty. In multipart, an outline without real parts is replaced by the section of the whole body. Each of these choices is reasonable, but none leaves a trace. A body that looks empty could come from the sender, from the server's structure or from an incomplete fetch, and the final Message does not tell these apart.

The place to report this is the walk itself, because only the walk knows both the section number and the reason. The IMAP code that calls readSections gets back a Message, and by then the reason is lost. Throwing a Failure would be wrong, since the header documents that a missing section reads as empty and callers rely on that. I therefore keep every returned value and only add log output, through a Qt logging category named notes.mime.sections. Qt is already in use here, and a category can be filtered without touching the rest of the program's output.

I use two levels. The missing section, the part nested too deep and the multipart read whole go to info, which the category enables by default. I do not make them warnings, because the message is still read and the behaviour is a documented one; a process set up to abort on Qt warnings must not stop for it. The list of sections to fetch, the parts left out, the size differences and the final summary go to debug, which stays off until a logging rule enables it. Those lines describe ordinary messages too, so they would be noise by default.

The same Skeleton class serves both public functions: sectionsForText walks with contents_ null, and readSections walks with contents_ set. Both walks take the same structural decisions from the same outline, so logging them unconditionally would repeat each line. I report them only when contents_ is set, which is when the message is actually being read. The missing-section line needs no such test, because take has already returned when contents_ is null. The first walk contributes one debug line with the complete list it produced.

Take a multipart/mixed message with a text/plain part of 120 octets and a PDF of 48000 octets, where the fetched contents hold HEADER, 1.MIME and 2.MIME but not 1. Today take("1") returns an empty array and the text disappears without a word. With the change it still returns an empty array, but an info line says that section "1" was not fetched and is read as empty. With debug enabled, further lines say that section "1" has 0 bytes where 120 were announced, that section "2" is left out with its type and 48000 bytes, and that the message was rebuilt from 3 fetched sections.

The size comparison matters most when the section is present but empty or cut short, since take finds an entry and has nothing to report. If the same contents held 1 with only 50 bytes, the single sign would be the debug line giving 50 against 120. I keep this at debug because a server's announced size is probably not always exact. When the section is missing altogether, the comparison adds a second line at debug level, which is redundant but consistent.

Two details need care. Log lines carry section numbers, media types, sizes and counts, and never the bytes of a section, because mail content does not belong in a log. The QLoggingCategory header goes after the project headers, which bring in GMime and therefore GLib: Qt's keyword macros, such as signals, can clash with names in GLib's headers if they are defined first. The summary is written before readMessageBody runs, so it also appears when that call throws because the header is not a message header.

A test should pin down that the Message is the same as before with a section missing. It could also use QTest::ignoreMessage to expect the info line for section "1", and check that the walk made by sectionsForText emits no info line for a multipart listed without parts, while readSections emits one. Existing checks on the section list and on the body should hold, since the order of the take calls and their results stay as they are.

@@ -3,9 +3,17 @@
 #include "notes/mime/gmime_support.h"
 #include "notes/mime/mime_body.h"
 
+// After GMime's headers: Qt's keyword macros can clash with GLib's names.
+#include <QLoggingCategory>
+
 namespace vantor::mime {
 
 namespace {
+
+// How a message is rebuilt from its sections: what was missing or given up
+// (info), what was asked for and left out (debug, off unless a rule enables
+// it). Section numbers, types and sizes only, never the text of a message.
+Q_LOGGING_CATEGORY(lcSections, "notes.mime.sections", QtInfoMsg)
 
 bool is(const QByteArray& value, const char* name) {
     return value.compare(name, Qt::CaseInsensitive) == 0;
@@ -71,7 +79,11 @@
         if (wanted_) wanted_->append(section);
         if (!contents_) return QByteArray();
         const auto found = contents_->find(section);
-        return found == contents_->end() ? QByteArray() : found->second;
+        if (found == contents_->end()) {
+            qCInfo(lcSections) << "section" << section << "was not fetched, read as empty";
+            return QByteArray();
+        }
+        return found->second;
     }
 
     // A part of a multipart: its MIME header, then its content.
@@ -82,19 +94,38 @@
 
     QByteArray content(const QString& section, const PartOutline& outline,
                        const QByteArray& header) {
-        if (section.count(QLatin1Char('.')) >= kMaxPartDepth) return QByteArray();
+        // Both walks decide alike: only the one that writes the message logs.
+        if (section.count(QLatin1Char('.')) >= kMaxPartDepth) {
+            if (contents_)
+                qCInfo(lcSections) << "section" << section << "is nested too deep, left empty";
+            return QByteArray();
+        }
         if (isMultipart(outline)) return multipart(section, outline, header, section);
         if (isHeldMessage(outline))
             return message(section, outline.parts.front(), !is(outline.disposition, "attachment"));
         const bool text = showsAsText(outline.type.toLower(), outline.subtype.toLower(),
                                       is(outline.disposition, "attachment"));
-        return text ? take(section) : QByteArray();
+        if (!text) {
+            if (contents_)
+                qCDebug(lcSections) << "section" << section << "left out:" << outline.type
+                                    << outline.subtype << outline.size << "bytes";
+            return QByteArray();
+        }
+        const QByteArray bytes = take(section);
+        if (contents_ && bytes.size() != outline.size)
+            qCDebug(lcSections) << "section" << section << "has" << bytes.size() << "bytes,"
+                                << outline.size << "announced";
+        return bytes;
     }
 
     // `prefix` numbers the parts; `whole` is the section of the whole body.
     QByteArray multipart(const QString& prefix, const PartOutline& outline,
                          const QByteArray& header, const QString& whole) {
-        if (hasNoRealParts(outline)) return take(whole);
+        if (hasNoRealParts(outline)) {
+            if (contents_)
+                qCInfo(lcSections) << "multipart" << whole << "is listed without parts, read whole";
+            return take(whole);
+        }
         const QByteArray delimiter = contents_ ? "--" + boundaryOf(header) : QByteArray();
         QByteArray bytes;
         for (std::size_t i = 0; i < outline.parts.size(); ++i)
@@ -112,12 +143,15 @@
 QStringList sectionsForText(const PartOutline& body) {
     QStringList wanted;
     Skeleton(nullptr, &wanted).message(QString(), body, true);
+    qCDebug(lcSections) << "sections to fetch:" << wanted;
     return wanted;
 }
 
 Message readSections(const PartOutline& body, const SectionContents& contents) {
-    return readMessageBody(Skeleton(&contents, nullptr).message(QString(), body, true),
-                           AttachmentBytes::kLeftOut);
+    const QByteArray skeleton = Skeleton(&contents, nullptr).message(QString(), body, true);
+    qCDebug(lcSections) << "message rebuilt from" << contents.size() << "fetched sections,"
+                        << skeleton.size() << "bytes";
+    return readMessageBody(skeleton, AttachmentBytes::kLeftOut);
 }
 
 }  // namespace vantor::mime
